The tests that drive the modal rename dialog only cope with steps that end in an accepted name. If the steps leave the dialog open, for example because a name is unexpectedly refused, the blocking call never returns and the test program hangs instead of reporting a failure. Such a test should fail with a clear message and let the run go on, both when the test opens the dialog itself and when the tag view's add prompt opens it. Please also cover leaving the dialog without OK: the prompt adds no tag, and a blank name draws no refusal message.

The rename dialog is modal, so the call that opens it blocks until the dialog closes. The tests get around this by queuing a zero timer first and letting its callback act on the dialog once the modal loop runs. That works as long as the callback ends with an accepted name. Nothing handles a callback that returns while the dialog is still on the screen.

There are two such drivers. `runRename` hands the steps straight to `QTimer::singleShot` and then calls `Execute`. The tag view test queues its own lambda, which looks up `QApplication::activeModalWidget()`, casts it to `TfrmPvJDlgRename`, types "Holiday" and triggers `acOk`. The timer fires once in both, so if the dialog survives the callback, no other part of the test will close it.

The tag view lambda has a second trap. Its `ASSERT_NE(dlg, nullptr)` returns from the lambda when the cast fails. If some other modal window is open at that moment, the assertion records a failure, but the window stays up and `PromptAddTag` keeps waiting. The failure is therefore noted inside a program that never gets to finish the test, which is the worst way to learn about a regression.

I considered a watchdog timer that closes any modal widget after some seconds. It would work, but it needs a time limit that is neither too short for a slow machine nor annoyingly long, and it reports late. The callbacks here are synchronous, and the duplicates test already relies on `dlg.isVisible()` being false right after an accepted OK. So I can check visibility as soon as the steps return, with no waiting and no limit to tune.

That check goes into one small helper, `actOnDialog`. It runs the steps, returns if the dialog is hidden, and otherwise records a non-fatal failure and calls `close()`. I use `close()` because it is plain `QWidget` behaviour and needs no knowledge of which cancel action the dialog offers. `runRename` wraps its steps in this helper and keeps the dialog as the timer's context object, so its existing callers stay as they are.

For the prompt I add `promptTag`, which queues the callback, calls `PromptAddTag` and returns the id. The callback still insists on a rename dialog, but when it finds something else it closes that window before it returns. A local `QObject` is the timer's context. This matters because the callback captures locals by reference: if the prompt ever returned without opening a dialog, the context would be destroyed with the function and the pending callback dropped. A flag then makes that case a failure too, since otherwise a prompt that opens nothing and returns 0 would look just like a cancelled one.

Take `runRename` with kind 4, the initial text "   " and steps that only trigger `acOk`. The dialog refuses blanks with "Please enter your name.", so it stays visible. Under the present lines the callback is finished, `Execute` is still in its modal loop, and the test hangs there. Under the new lines the helper sees the visible dialog, records "the steps left the dialog open" once, closes it, and `Execute` returns something other than 1.

Now take the prompt with "Holiday" typed and the dialog closed instead of accepted. No test exercises that at present for this prompt. The declared contract of `PromptAddTag` is the new tag's id, or 0 when none was added, so the new lines expect 0, `FindTagId` giving 0 for "Holiday", and the empty-list panel still visible. I run this before `OnSelectionChanged` is assigned and before the accepted prompt, so the later expectation of exactly one `true` in `selections` is undisturbed, and the same name is still free for the real addition.

The direct dialog needs the same coverage. With kind 3 and an initial text of blanks, closing must not give the OK result, and the message recorder must stay empty, because the name check belongs to OK. I compare with `kMrOk` using `EXPECT_NE` rather than demanding 2. The dialog promises 2 after Cancel, but it does not say in so many words what closing the window returns, and I do not want a test that pins down more than the contract does.

The new failure path deserves its own test, or it could quietly stop working and nobody would notice until the next hang. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure with the given text. The macro allows the statement to use local variables, so a lambda around `runRename` is enough. I start `result` at `kMrOk`, so that the inequality afterwards shows that the call really returned and overwrote it. The test also checks that the dialog is hidden and that exactly one message was recorded, the refusal of the blanks.

Two comments need attention. The fixture's description says how modal dialogs are driven, and it should now mention what happens to one that is left open. In the duplicates test, the comment on the visible branch says that a free name is needed to end the modal loop. That is no longer quite true, since the helper would end it as well, though with a failure. The branch itself stays, because the refused cases still have to finish with OK and "  Fresh name".

No existing expectation is loosened. The accepted prompt still has to give an id above 0, and the cast check survives as an explicit failure in `promptTag`. For steps that already close the dialog, the helper adds only one visibility test, so those cases should behave as they do now. What remains outside its reach is a step that itself blocks, for instance by opening a further modal window. None of the steps I am touching does that, and the recorder answers message boxes at once, so I leave that case alone.

@@ -24,6 +24,7 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <QTreeView>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 using namespace pvtest;
@@ -33,7 +34,8 @@
 // Runs the frames and the rename dialog against live data modules. The fixture adds tag and option
 // modules to the article database, publishes them through the globals dmArticleTag and dmOptions,
 // and replaces message boxes with a recorder that returns an answer at once. Modal dialogs are
-// driven by a zero timer queued before they block. Tests create the fixture before the frame or
+// driven by a zero timer queued before they block, and a dialog that its steps leave open is closed
+// with a failure, so that no test hangs on it. Tests create the fixture before the frame or
 // dialog that relies on it, so the widgets are destroyed while the modules and globals are still
 // valid.
 struct FrameFixture : ArticleFixture {
@@ -65,12 +67,46 @@
     }
 };
 
+// Runs the steps on an open modal dialog. One that they leave open would block its caller for good,
+// so it is reported and closed.
+void actOnDialog(QWidget& dlg, const std::function<void()>& steps)
+{
+    steps();
+    if (!dlg.isVisible())
+        return;
+    ADD_FAILURE() << "the steps left the dialog open";
+    dlg.close();
+}
+
+// Asks the frame for a new tag: the steps act on the rename dialog that the frame opens.
+int promptTag(TframArticleTagView& frame, const std::function<void(TfrmPvJDlgRename&)>& steps)
+{
+    // The timer's context object: if no dialog opens, the callback is dropped with it.
+    QObject context;
+    bool opened = false;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* dlg = qobject_cast<TfrmPvJDlgRename*>(modal);
+        if (!dlg) {
+            ADD_FAILURE() << "the active modal widget is not the rename dialog";
+            if (modal)
+                modal->close();
+            return;
+        }
+        opened = true;
+        actOnDialog(*dlg, [&] { steps(*dlg); });
+    });
+    const int id = frame.PromptAddTag();
+    EXPECT_TRUE(opened) << "the rename dialog did not open";
+    return id;
+}
+
 // Runs the modal dialog: the steps act on it once it shows, one after the other.
 int runRename(TfrmPvJDlgRename& dlg, int kind, std::int64_t parent, const QString& initial, std::function<void()> steps)
 {
     // The dialog is the timer's context object, so the steps are dropped if it is destroyed before
     // they run.
-    QTimer::singleShot(0, &dlg, steps);
+    QTimer::singleShot(0, &dlg, [&dlg, steps = std::move(steps)] { actOnDialog(dlg, steps); });
     return dlg.Execute(QStringLiteral("Rename"), QStringLiteral("Name:"), parent, kind, QStringLiteral("name"), initial);
 }
 
@@ -104,16 +140,23 @@
     frame.show();
     EXPECT_TRUE(frame.NoTagPanel()->isVisible());
 
+    // Closing the rename dialog without OK adds nothing, even with a name typed.
+    const int cancelled = promptTag(frame, [](TfrmPvJDlgRename& dlg) {
+        dlg.edtName->setText(QStringLiteral("Holiday"));
+        dlg.close();
+    });
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(f.tags->FindTagId(QStringLiteral("Holiday")), 0);
+    EXPECT_TRUE(frame.NoTagPanel()->isVisible());
+
     // Adding through the rename dialog; a new tag starts selected with the selection column on.
     QList<bool> selections;
     frame.OnSelectionChanged = [&](bool on) { selections << on; };
-    QTimer::singleShot(0, [] {
-        auto* dlg = qobject_cast<TfrmPvJDlgRename*>(QApplication::activeModalWidget());
-        ASSERT_NE(dlg, nullptr);
-        dlg->edtName->setText(QStringLiteral("Holiday"));
-        dlg->acOk->trigger();
+    const int added = promptTag(frame, [](TfrmPvJDlgRename& dlg) {
+        dlg.edtName->setText(QStringLiteral("Holiday"));
+        dlg.acOk->trigger();
     });
-    EXPECT_GT(frame.PromptAddTag(), 0);
+    EXPECT_GT(added, 0);
     EXPECT_FALSE(frame.NoTagPanel()->isVisible());
     EXPECT_EQ(selections, QList<bool>{true});
     EXPECT_EQ(frame.GetFocusedName(), QStringLiteral("Holiday"));
@@ -229,7 +272,8 @@
             dlg.edtName->setText(QString::fromLatin1(c.typed));
             dlg.acOk->trigger();
             // Still visible means that the typed name was refused, and a free name is needed to
-            // end the modal loop. For "News" under -1 this gives two messages and the result "
+            // end the modal loop with OK; left open, the dialog would be closed with a failure.
+            // For "News" under -1 this gives two messages and the result "
             // Fresh name"; for kind 4 the dialog is already closed and this branch is skipped.
             if (dlg.isVisible()) {
                 dlg.edtName->setText(QStringLiteral("  Fresh name"));
@@ -254,6 +298,30 @@
     const QString longName(180, QLatin1Char('t'));
     EXPECT_EQ(runRename(dlg, 3, 0, longName, [&] { dlg.acOk->trigger(); }), 1);
     EXPECT_EQ(dlg.NewName, longName);
+}
+
+TEST(ArticleFrames, RenameDialogClosedWithoutOkChecksNoName)
+{
+    FrameFixture f;
+    TfrmPvJDlgRename dlg;
+    // Blanks are what OK refuses with a message; closing must not get that far.
+    const int result = runRename(dlg, 3, 0, QStringLiteral("   "), [&] { dlg.close(); });
+    EXPECT_NE(result, kMrOk);
+    EXPECT_TRUE(f.messages.isEmpty());
+}
+
+TEST(ArticleFrames, RenameDialogLeftOpenFailsInsteadOfBlocking)
+{
+    FrameFixture f;
+    TfrmPvJDlgRename dlg;
+    // Starts as OK, so the check below shows that the call returned with another result.
+    int result = kMrOk;
+    // The blanks are refused and no step follows, so the dialog is still open after the steps.
+    const auto leaveOpen = [&] { result = runRename(dlg, 4, 0, QStringLiteral("   "), [&] { dlg.acOk->trigger(); }); };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "the steps left the dialog open");
+    EXPECT_NE(result, kMrOk);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(f.messages.size(), 1);
 }
 
 TEST(ArticleFrames, RenameDialogTakesNamesAsLongAsTheirColumns)
